The right-to-left reading test barely covers what must stay unswapped. Among the vertical layouts it compares one glyph position, and it passes no reading flag except 2. Pin down glyph and caption for top and bottom layouts, and show that the reading-order flag neither swaps sides itself nor blocks the swap.

The test name says that right-to-left reading swaps left and right only. The swap itself is checked well: for each alignment, `blGlyphLeft` with `kDtRight` must equal plain `blGlyphRight`, and the reverse, in both `GlyphPos` and `TextBounds`. The "only" half rests on one comparison, the `GlyphPos` of a centred `blGlyphTop`. If the flag moved the caption of a top layout, or turned `blGlyphBottom` into something else, this test would still pass.

The flag value has a similar gap. `BiDiFlags` is documented as the control's DrawText reading flags, with DT_RIGHT doing the swap, so DT_RTLREADING, 0x20000, can arrive there too. The test passes only 2 or the default of 0. A calculation that swapped on any non-zero value would satisfy it, and so would one that swapped only when the flags equal exactly 2. With the new checks, 0x20000 must give the plain `blGlyphLeft` result, which catches the first mistake. The combined value 0x20002 must give the plain `blGlyphRight` result, which catches the second.

I keep comparing flagged and plain results instead of adding fixed rectangles. The property at stake is that two calls agree, and pixel numbers would repeat the arithmetic without making that clearer. For the vertical layouts I go through both of them with all three alignments and compare both result fields. The failure message carries the layout and the alignment, because either one alone would not identify the failing combination. The centred top glyph comparison that exists today remains one of these combinations.

For the reading-order flag, one alignment is enough, since the existing loop already covers the swap for each alignment. I use `taCenter` with margin 5 and spacing 4, where the glyph-left and glyph-right results should differ, so a wrong swap cannot go unnoticed. The expectations follow from the documented meaning of `BiDiFlags`, so `CalcButtonLayout` should need no change. The opening comment mentions only the top layout as unaffected, so it has to name the bottom layout as well.

@@ -67,9 +67,10 @@
 }
 
 TEST(ButtonLayout, RightToLeftReadingSwapsLeftAndRightOnly) {
-  // Reading flag 2 swaps glyph-left with glyph-right for every alignment, but the top layout is
-  // unaffected.
+  // Reading flag 2 swaps glyph-left with glyph-right for every alignment, but the top and bottom
+  // layouts are unaffected.
   constexpr std::uint32_t kDtRight = 2;
+  constexpr std::uint32_t kDtRtlReading = 0x20000;
   for (TAlignment a : {taLeftJustify, taRightJustify, taCenter}) {
     const auto swappedLeft = CalcButtonLayout(Params(blGlyphLeft, a, 5, 4, kDtRight));
     const auto plainRight = CalcButtonLayout(Params(blGlyphRight, a, 5, 4));
@@ -80,8 +81,21 @@
     EXPECT_EQ(swappedRight.GlyphPos, plainLeft.GlyphPos) << a;
     EXPECT_EQ(swappedRight.TextBounds, plainLeft.TextBounds) << a;
   }
-  EXPECT_EQ(CalcButtonLayout(Params(blGlyphTop, taCenter, 5, 4, kDtRight)).GlyphPos,
-            CalcButtonLayout(Params(blGlyphTop, taCenter, 5, 4)).GlyphPos);
+  for (TButtonLayout layout : {blGlyphTop, blGlyphBottom}) {
+    for (TAlignment a : {taLeftJustify, taRightJustify, taCenter}) {
+      const auto flagged = CalcButtonLayout(Params(layout, a, 5, 4, kDtRight));
+      const auto plain = CalcButtonLayout(Params(layout, a, 5, 4));
+      EXPECT_EQ(flagged.GlyphPos, plain.GlyphPos) << layout << ' ' << a;
+      EXPECT_EQ(flagged.TextBounds, plain.TextBounds) << layout << ' ' << a;
+    }
+  }
+  // The reading order flag neither swaps by itself nor keeps flag 2 from swapping.
+  const auto readingOnly = CalcButtonLayout(Params(blGlyphLeft, taCenter, 5, 4, kDtRtlReading));
+  EXPECT_EQ(readingOnly.GlyphPos, CalcButtonLayout(Params(blGlyphLeft, taCenter, 5, 4)).GlyphPos);
+  EXPECT_EQ(readingOnly.TextBounds, CalcButtonLayout(Params(blGlyphLeft, taCenter, 5, 4)).TextBounds);
+  const auto bothFlags = CalcButtonLayout(Params(blGlyphLeft, taCenter, 5, 4, kDtRight | kDtRtlReading));
+  EXPECT_EQ(bothFlags.GlyphPos, CalcButtonLayout(Params(blGlyphRight, taCenter, 5, 4)).GlyphPos);
+  EXPECT_EQ(bothFlags.TextBounds, CalcButtonLayout(Params(blGlyphRight, taCenter, 5, 4)).TextBounds);
 }
 
 TEST(ButtonLayout, EmptyCaptionOrGlyphDropsTheSpacing) {
